The checks that hold the public header against the library compare its records by size and offset alone. A field of `GlyphHerderParamInfoWide`, `GlyphHerderParamInfoByte`, the counted texts or the catalogue string can therefore change its signedness, or grow over reserved bytes, and everything still compiles. The `name` array of the two parameter info records has no check of its own. Please make compilation stop when a field of these records, other than a reserved one, has a different type than the library expects, and when `name` is misplaced. Anyone writing a host depends on those declarations to read and write values correctly.

The record checks rest on two measurements. `sizeof` is compared with the library's size constant, and `GH_AT` compares `offsetof` with the library's offset constant. The comment below `GH_AT` concludes that these two pin the whole record layout. They do fix where the checked fields start and how long the record is, but they say nothing about what a field is declared as. A host author uses the declaration itself, because it decides how many bytes an assignment writes and whether a negative value survives.

The clearest example is `status` in `GlyphHerderParamInfoWide`. It is an `int16_t` at offset 1100, followed by a reserved `int16_t`, and the record is 1104 bytes long. Suppose someone declares it as `int32_t` and drops the reserved field. The offset is still 1100 and the size is still 1104, so the present checks accept it. A host would then write four bytes where the library expects a 16-bit status, and on a big-endian machine the value 1 would land in the wrong half. With a type check, `int32_t` is not `int16_t`, and compilation stops with the message "GlyphHerderParamInfoWide.status, type".

A second example needs no change of width at all. If `fieldNumber` became `uint16_t`, its offset would stay 1024 and every other number would stay too, so the present lines pass. A field number of -1 would then read back as 65535 through the public record, although the interface uses negative field numbers to mean binary. Under the new lines the comparison with `int16_t` fails while compiling. Only an exact type comparison catches this, so comparing `sizeof` of each field would not be enough.

I therefore add one macro, `GH_TYPE`, beside `GH_AT`. It compares `decltype(record::field)` with a given type through `std::is_same`, which the file already uses for the callback and the entry point. Its message follows the style of `GH_AT`, with ", type" appended, so a failure names the field and tells the two kinds of mismatch apart. Everything stays a `static_assert`, because nothing here needs to run.

For the parameter info records the library has no struct to compare with, only size and offset constants with the widths given in comments. The expected types therefore have to be spelled out in the checks: `uint32_t` or `unsigned char` for the count, and `int16_t` for the field number, kind, request and status. Declaring a second struct here merely to take types from it would add another copy to maintain and prove nothing more. The catalogue string is different, since the library does declare `GlyphCatalogueString`. There I take the expected type from the library's own member, so the check keeps following the library.

The `name` array needs a little more, because the library has no offset constant for it. Its place follows from its neighbours: it starts directly behind the count and ends where the field number begins. In the wide record that means offset 4 plus 255 elements of 4 bytes, which gives 1024. In the byte record it means offset 1 plus 255, which gives 256. I express this with `PARAM_INFO_NAME_LENGTH_WIDE`, `PARAM_INFO_FIELD_WIDE` and their byte counterparts, and write the element count as `COUNTED_TEXT_ELEMENTS - 1`, so the numbers come from the library.

The counted texts have the same weakness in a smaller form. Their size checks compare with 4 times `COUNTED_TEXT_ELEMENTS` and with `COUNTED_TEXT_ELEMENTS`, so an array of `int32_t` or of `signed char` passes today. Comparing the array type fixes the element type and the element count together, and the size checks remain beside it.

I leave the reserved fields out, since the library gives them no meaning and no constant. The comment that claims the whole layout is pinned has to change as well, because it overstates what size and offset prove. The public header already declares the types I expect, so the new checks should hold as things stand. To confirm that they bite, it is worth changing `status` to `int32_t` or `fieldNumber` to `uint16_t` temporarily and seeing compilation stop.

@@ -58,8 +58,12 @@
 
 // The records.
 #define GH_AT(record, field, offset) static_assert(offsetof(record, field) == (offset), #record "." #field)
-// The size is checked against the library's constant, and every named field's offset through
-// offsetof. Together these pin the whole record layout, padding included.
+// The declared type of a field. Size and offsets alone would let a field change its signedness, or
+// grow over the reserved bytes behind it, because nothing else moves.
+#define GH_TYPE(record, field, type) \
+    static_assert(std::is_same<decltype(record::field), type>::value, #record "." #field ", type")
+// The size is checked against the library's constant, and the offset of every field but the
+// reserved ones through offsetof. GH_TYPE then checks what those fields are declared as.
 static_assert(sizeof(GlyphHerderParamInfoWide) == PARAM_INFO_SIZE_WIDE, "ParamInfoRecord, wide");
 // The header's own size constant must also match, so code that uses the number instead of sizeof
 // stays right.
@@ -69,6 +73,17 @@
 GH_AT(GlyphHerderParamInfoWide, kind, PARAM_INFO_KIND_WIDE);
 GH_AT(GlyphHerderParamInfoWide, request, PARAM_INFO_REQUEST_WIDE);
 GH_AT(GlyphHerderParamInfoWide, status, PARAM_INFO_STATUS_WIDE);
+// The library has no constant for the name: it starts right behind its count and ends where the
+// field number begins.
+GH_AT(GlyphHerderParamInfoWide, name, PARAM_INFO_NAME_LENGTH_WIDE + sizeof(uint32_t));
+static_assert(offsetof(GlyphHerderParamInfoWide, name) + sizeof(GlyphHerderParamInfoWide::name) == PARAM_INFO_FIELD_WIDE,
+              "ParamInfoRecord name, wide");
+GH_TYPE(GlyphHerderParamInfoWide, nameLength, uint32_t);
+GH_TYPE(GlyphHerderParamInfoWide, name, uint32_t[COUNTED_TEXT_ELEMENTS - 1]);
+GH_TYPE(GlyphHerderParamInfoWide, fieldNumber, int16_t);
+GH_TYPE(GlyphHerderParamInfoWide, kind, int16_t);
+GH_TYPE(GlyphHerderParamInfoWide, request, int16_t);
+GH_TYPE(GlyphHerderParamInfoWide, status, int16_t);
 static_assert(sizeof(GlyphHerderParamInfoByte) == PARAM_INFO_SIZE_BYTE, "ParamInfoRecord, byte");
 static_assert(GH_SAME(GLYPHHERDER_PARAM_INFO_SIZE_BYTE, PARAM_INFO_SIZE_BYTE), "ParamInfoRecord size, byte");
 GH_AT(GlyphHerderParamInfoByte, nameLength, PARAM_INFO_NAME_LENGTH_BYTE);
@@ -76,17 +91,31 @@
 GH_AT(GlyphHerderParamInfoByte, kind, PARAM_INFO_KIND_BYTE);
 GH_AT(GlyphHerderParamInfoByte, request, PARAM_INFO_REQUEST_BYTE);
 GH_AT(GlyphHerderParamInfoByte, status, PARAM_INFO_STATUS_BYTE);
+// The name and the types as in the wide record, with a count and characters of one byte.
+GH_AT(GlyphHerderParamInfoByte, name, PARAM_INFO_NAME_LENGTH_BYTE + sizeof(unsigned char));
+static_assert(offsetof(GlyphHerderParamInfoByte, name) + sizeof(GlyphHerderParamInfoByte::name) == PARAM_INFO_FIELD_BYTE,
+              "ParamInfoRecord name, byte");
+GH_TYPE(GlyphHerderParamInfoByte, nameLength, unsigned char);
+GH_TYPE(GlyphHerderParamInfoByte, name, unsigned char[COUNTED_TEXT_ELEMENTS - 1]);
+GH_TYPE(GlyphHerderParamInfoByte, fieldNumber, int16_t);
+GH_TYPE(GlyphHerderParamInfoByte, kind, int16_t);
+GH_TYPE(GlyphHerderParamInfoByte, request, int16_t);
+GH_TYPE(GlyphHerderParamInfoByte, status, int16_t);
 // A wide counted text has elements of 4 bytes and a byte one of 1 byte. Both must hold exactly
-// COUNTED_TEXT_ELEMENTS of them.
+// COUNTED_TEXT_ELEMENTS of them, and the elements must be unsigned.
 static_assert(sizeof(GlyphHerderCountedTextWide) == 4 * COUNTED_TEXT_ELEMENTS, "CountedText255, wide");
 static_assert(sizeof(GlyphHerderCountedTextByte) == COUNTED_TEXT_ELEMENTS, "CountedText255, byte");
+GH_TYPE(GlyphHerderCountedTextWide, elements, uint32_t[COUNTED_TEXT_ELEMENTS]);
+GH_TYPE(GlyphHerderCountedTextByte, elements, unsigned char[COUNTED_TEXT_ELEMENTS]);
 
 // The catalogue.
 static_assert(GH_SAME(GLYPHHERDER_DESCRIPTOR_SIZE, GH_DESCRIPTOR_SIZE) && GH_SAME(GLYPHHERDER_FIRST_STRING_ID, GH_CATALOGUE_FIRST_ID) &&
                   GH_SAME(GLYPHHERDER_FUNCTION_COUNT, GH_FUNCTION_COUNT) && GH_SAME(GLYPHHERDER_LAST_STRING_ID, GH_CATALOGUE_LAST_ID),
               "catalogue numbers");
 // The public catalogue string is checked against the library's own struct: its size and the
-// offsets of id and text.
+// types and offsets of id and text.
+GH_TYPE(GlyphHerderCatalogueString, id, decltype(GlyphCatalogueString::id));
+GH_TYPE(GlyphHerderCatalogueString, text, decltype(GlyphCatalogueString::text));
 static_assert(sizeof(GlyphHerderCatalogueString) == sizeof(GlyphCatalogueString), "catalogue string");
 GH_AT(GlyphHerderCatalogueString, id, offsetof(GlyphCatalogueString, id));
 GH_AT(GlyphHerderCatalogueString, text, offsetof(GlyphCatalogueString, text));
